The client command tests check the timeout rule for a silent actuator and the automatic heartbeat on command_speed alone. A duty cycle, position, torque, current or brake current command could throw on a negative timeout, leave out the acknowledgement byte, or fail to start the heartbeat, and both of these tests would still pass. Please make them hold each of the six commands that carry a motion target to the same behaviour, with the command named when a check fails. A caller relies on these rules whichever command it uses. The checks already made on speed must remain.

Two tests here state a rule about motion commands in general and then try it on one of them. WithoutAnswerZeroIsTrueNegativeIsFalsePositiveTimesOut silences packet id 232 and calls only command_speed with 0ms, -20ms and 20ms. OnlyMotionStartsTheHeartbeat calls release_motor and then uses command_speed for both of its heartbeat checks. Neither test would notice if another command broke the rule it states.

The rule is meant to be common to these commands. ZelkClient documents for its motion commands that a non-zero duration asks for an acknowledgement, and that a negative one does not throw. It also describes starting the heartbeat as something a motion command does before it sends. The commands probably share one private send path, but each public function still has to pass its timeout on and enter that path. A mistake in one of those functions is what the present checks miss.

Take command_brake_current with 3.0f against a silent actuator. Under the present lines that call is never made here, so an implementation that threw on -20ms would pass this test. Under the new lines id 250 is silenced first. At 0ms the call must return true, and the last request must be 250 followed by 00 00 40 40. At -20ms it must return false, and the last request must be the same bytes followed by 1. At 20ms it must throw zelk::TimeoutException. If the negative call threw instead, the exception would fail the test.

I want one table that both tests read, because two separate lists could drift apart. Each row of motion_rows holds a name, a call that takes the timeout, and the request as it looks without the acknowledgement byte. The existing command_row does not suit this, since its call takes only the client and therefore has the timeout fixed inside it. From a row I can derive the packet id as the first byte of the request, and the acknowledged form by appending 1, so neither is written twice. The speed row keeps its bytes spelled out as 00 00 7A 44, so the byte order of that command stays pinned by literal values.

The order within each row matters. The 0ms call comes first and expects a request without the final 1, and the negative call then expects one with it, so the second comparison cannot be satisfied by the request of the first. I keep last_request() for these comparisons instead of counting requests, because the hub has a step that settles unanswered requests and may put a packet of its own on the link before a later command. For the same reason I do not compare bytes after the 20ms call, and check only its exception.

For the heartbeat, each row has to start from a known state. The loop switches the automatic start on, runs the command, and expects a heartbeat. It then stops that heartbeat, switches the automatic start off, runs the command again, and expects none. With "position", for example, the present lines show nothing about command_position, while the new ones require has_heartbeat() to be true after the first call and false after the second. Each pass ends without a heartbeat, so the next command cannot be credited with one that an earlier command started. Setting the flag to true at the top of the loop is necessary because the previous pass leaves it false.

I limit the table to the six commands with a target. release_motor must not start a heartbeat, and its check stays ahead of the loop, where no heartbeat is running yet. The two answers that count as a refusal, {232, 1} and a bare {232}, stay as they are on command_speed after the timeout loop. Installing that handler replaces the silence the loop leaves on id 232, so those checks still get their answers.

SCOPED_TRACE with the row's name makes a failed expectation say which command it belongs to, which matters once six commands share the same lines. The cost is small: each silent row waits about 40ms for its two timeouts, so roughly a quarter of a second for the whole loop. Only the tests change, so the client behaves as before. What still has to be confirmed by running them is that all six commands do follow the documented rule.

@@ -21,6 +21,25 @@
     const char* name;
     std::function<bool(ZelkClient&)> call;
     bytes payload;
+};
+
+// One command that carries a motion target. The call takes the timeout, and unacked is the whole
+// request of a 0ms call; a non-zero timeout adds a final 1 to it.
+struct motion_row {
+    const char* name;
+    std::function<bool(ZelkClient&, std::chrono::milliseconds)> call;
+    bytes unacked;
+};
+
+using ms = std::chrono::milliseconds;
+const std::vector<motion_row> motion_rows = {
+    {"duty", [](ZelkClient& c, ms t) { return c.command_dutycycle(dutycycle_t(0.5f), t); }, make(uint8_t{231}, 0.5f)},
+    {"speed", [](ZelkClient& c, ms t) { return c.command_speed(rpm_t(1000.0f), t); },
+     hex({232, 0x00, 0x00, 0x7A, 0x44})},
+    {"position", [](ZelkClient& c, ms t) { return c.command_position(degree_t(90.0f), t); }, make(uint8_t{240}, 90.0f)},
+    {"torque", [](ZelkClient& c, ms t) { return c.set_torque(newton_meter_t(1.5f), t); }, make(uint8_t{242}, 1.5f)},
+    {"current", [](ZelkClient& c, ms t) { return c.command_current(ampere_t(2.0f), t); }, make(uint8_t{241}, 2.0f)},
+    {"brake", [](ZelkClient& c, ms t) { return c.command_brake_current(ampere_t(3.0f), t); }, make(uint8_t{250}, 3.0f)},
 };
 
 // Runs each command once against an actuator that answers, and compares the exact bytes sent. A
@@ -74,14 +93,17 @@
     start_direct();
     auto& c = client(2);
     ASSERT_TRUE(c.connect());
-    actuator.silence(232);
-    EXPECT_TRUE(c.command_speed(rpm_t(1000.0f), 0ms));
-    EXPECT_EQ(last_request(), hex({232, 0x00, 0x00, 0x7A, 0x44}));
-    // A negative timeout still asks for the acknowledgement: the request ends in 1, just as it
-    // does for a positive one. The sign changes only what the caller gets when nobody answers.
-    EXPECT_FALSE(c.command_speed(rpm_t(1000.0f), -20ms));
-    EXPECT_EQ(last_request(), hex({232, 0x00, 0x00, 0x7A, 0x44, 1}));
-    EXPECT_THROW(c.command_speed(rpm_t(1000.0f), 20ms), zelk::TimeoutException);
+    for (const auto& row : motion_rows) {
+        SCOPED_TRACE(row.name);
+        actuator.silence(std::to_integer<int>(row.unacked[0]));
+        EXPECT_TRUE(row.call(c, 0ms));
+        EXPECT_EQ(last_request(), row.unacked);
+        // A negative timeout still asks for the acknowledgement: the request ends in 1, just as it
+        // does for a positive one. The sign changes only what the caller gets when nobody answers.
+        EXPECT_FALSE(row.call(c, -20ms));
+        EXPECT_EQ(last_request(), cat(row.unacked, hex({1})));
+        EXPECT_THROW(row.call(c, 20ms), zelk::TimeoutException);
+    }
     // A refusal is an answer too.
     actuator.on(232, [](uint8_t, const bytes&, const reply_fn& r) { r(hex({232, 1})); });
     EXPECT_FALSE(c.command_speed(rpm_t(1000.0f), 100ms));
@@ -99,14 +121,19 @@
     // whether release had started one.
     EXPECT_TRUE(c.release_motor(100ms));
     EXPECT_FALSE(hub->has_heartbeat());
-    EXPECT_TRUE(c.command_speed(rpm_t(10.0f), 100ms));
-    EXPECT_TRUE(hub->has_heartbeat());
-    // The heartbeat started above is stopped before the automatic start is switched off, so the
-    // last check can only see one started by the command in between.
-    hub->stop_heartbeat();
-    hub->set_auto_heartbeat(false);
-    EXPECT_TRUE(c.command_speed(rpm_t(10.0f), 100ms));
-    EXPECT_FALSE(hub->has_heartbeat());
+    for (const auto& row : motion_rows) {
+        SCOPED_TRACE(row.name);
+        hub->set_auto_heartbeat(true);
+        EXPECT_TRUE(row.call(c, 100ms));
+        EXPECT_TRUE(hub->has_heartbeat());
+        // The heartbeat started above is stopped before the automatic start is switched off, so the
+        // last check can only see one started by the command in between. Each pass ends without a
+        // heartbeat, so the next command has to start its own.
+        hub->stop_heartbeat();
+        hub->set_auto_heartbeat(false);
+        EXPECT_TRUE(row.call(c, 100ms));
+        EXPECT_FALSE(hub->has_heartbeat());
+    }
 }
 
 TEST_F(Commands, DirectLinkHasNoEnvelopeAndRepliesFromSourceZero) {
